The strap tests for BewitHelper often look at the cloth at the wrong moment. The off-the-hand case checks the scales and clear count right after the teleport ends, before a wrongly started settle timer could fire. After a second teleport and after the inventory panel closes, the strap is first checked once it has settled, so an early return of the scales would pass. Make these cases, and the destroyed-helper case, check the cloth at the times that matter. Cover the panel with the bird off the hand too, and check that a teleport's end lowers the teleporting flag.

The helper has two kinds of effect. Some happen at once when an event is invoked, and one happens later, when the settle timer fires 0.1 s after an end. A test of such a component has to choose its moments with care. A check made too early misses what the timer does, and a check made too late cannot tell a timed return from an immediate one. The present tests make both mistakes.

The off-the-hand part of the second test looks too early. It reads the clear count, invokes OnTeleport and OnTeleportEnd, and then compares the scales and the count straight away. No time is stepped between the end and those checks. If OnTeleportEnd started the settle timer before looking at the flag, the timer would still be pending when the test finishes, and the test would pass.

With values, suppose the count is 5 when the bird leaves the hand. With that faulty helper, the present lines see scales of 0.8 and 0.4 and a count of 5, so both checks hold. When the timer fires, the helper probably writes the same 0.8 and 0.4 back and clears the motion once more. The scales therefore never give the fault away, and the count only becomes 6 after the settle time. Under the new lines the clock moves 0.15 s and the count is compared again, so 6 against 5 fails.

The opposite mistake is in the second end of that same test and in the panel case. Both invoke the end event, step 0.15 s and expect Restored(). A helper that put the scales back at the moment the panel closes would satisfy this. With a look at 0.05 s the same helper shows 0.8 and 0.4 where Calm() wants two zeros, and the test fails. The first test already steps 0.05 s and then 0.1 s after its end, so I follow that pattern and keep the total at 0.15 s.

For the second teleport the early look has one more use. The second end comes 0.15 s after the first one, so 0.05 s later the first end is 0.2 s back. If the strap were released on the strength of the first end as soon as the second one lowers the flag, it would already be restored at that point. Calm at 0.05 s and restored at 0.15 s together say that the wait counts from the latest end.

I also want the panel to stay open for longer than the settle time before it closes. At present the panel is opened and closed without any time passing, so nothing shows that the strap remains calm while the player is looking at the inventory. Stepping 0.15 s with the panel open and expecting Calm() covers an opening that wrongly starts the settle timer.

The rule that the strap must be left alone now applies to four pairs of events: a teleport off the hand, a panel off the hand, and both of them after the helper is destroyed. Each pair needs the same scales and count checks after the start, after the end and after the settle time. Writing that out four times would bury the difference between the cases, so I put it in one fixture function, ExpectLeftAlone. It is a template over the two event types, because the test has no need to know how PlayerTeleport and PanelUIRoot declare their events. A SCOPED_TRACE with a short description says which pair failed.

Stepping time off the hand raises a question about the bird itself. The brain also runs in those frames, and I would have to check what it does with a disabled perch and nothing else set up. The tests already step time with the bird on the hand, so ExpectLeftAlone puts the bird back there before the clock moves. This does not weaken the check, because a stray timer fires either way. It even helps: if the settle step looked at the perch again, an absent bird could hide the stray timer. The price is that a caller has to say OnHand(false) before each off-the-hand pair, which reads clearly enough.

The destroyed-helper part has a smaller fault. It invokes both start events in a row and then makes a single scale check, so a failure does not tell whether the teleport or the panel handler was left registered. The end events are not invoked and the clear count is not read. Running the two pairs separately through ExpectLeftAlone settles all of this. I also set helper to nullptr after DestroyImmediate, so that the fixture does not keep a pointer to a dead object while frames run.

In the first test the flag is seen to go up, but nothing there says when it goes down. The second test depends on that moment: its first timer can only recognise a new move if the earlier end has already lowered teleporting. An EXPECT_FALSE right after the first end's clear count pins this to the end itself and not to the later settle step.

I considered using BewitHelper::kSettleTime in place of the literal times. The tests spell out 0.05, 0.1 and 0.15 s, and those literals would catch an accidental change of the constant, whereas times derived from it would simply follow along. I keep the literals. I also leave out a second teleport that both starts and ends before the first timer is due, because the result depends on how the helper treats the older timer, and that still has to be checked.

Nothing that is checked today goes away. The immediate scale and count checks for the off-the-hand teleport move into ExpectLeftAlone, and so does the scale check after the helper is destroyed. The panel test still ends its settle period with Restored(), 0.15 s after the panel closes. The comment at the top of the tests speaks of stepped time only as showing when the scales return, so it gains a few words about the cases where no late change may follow.

@@ -1,7 +1,8 @@
 /*
  * Fires the teleport and panel events by hand and watches the cloth's scales and its count of
  * motion clears. The fixture hangs a strap with cloth and helper under a bird whose perch can be
- * switched on or off the hand. Stepped time then shows when the scales return.
+ * switched on or off the hand. Stepped time then shows when the scales return, and that no late
+ * change follows where the strap must be left alone.
  */
 #include "game/bird/companion/equipment/bewit_helper.h"
 
@@ -46,6 +47,26 @@
   bool Calm() const { return cloth->worldAccelerationScale() == 0.0f && cloth->worldVelocityScale() == 0.0f; }
   bool Restored() const { return cloth->worldAccelerationScale() == 0.8f && cloth->worldVelocityScale() == 0.4f; }
 
+  // Invokes a start and an end that must not touch the cloth. A settle timer started by mistake
+  // would put back the same scales and show only in the clear count, and only once it has fired,
+  // so the last checks wait past the 0.1 s settle time.
+  template <typename StartEvent, typename EndEvent>
+  void ExpectLeftAlone(const char* what, StartEvent& start, EndEvent& end) {
+    SCOPED_TRACE(what);
+    const int clears = cloth->transformMotionClears();
+    start.Invoke();
+    EXPECT_TRUE(Restored()) << "after the start";
+    EXPECT_EQ(cloth->transformMotionClears(), clears) << "after the start";
+    end.Invoke();
+    EXPECT_TRUE(Restored()) << "after the end";
+    EXPECT_EQ(cloth->transformMotionClears(), clears) << "after the end";
+    // The bird is on the hand while the clock moves, so its absence cannot hide a stray timer.
+    OnHand(true);
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Restored()) << "after the settle time";
+    EXPECT_EQ(cloth->transformMotionClears(), clears) << "after the settle time";
+  }
+
   aerie::testing::TestPerch* perch = nullptr;
   engine::Cloth* cloth = nullptr;
   BewitHelper* helper = nullptr;
@@ -59,6 +80,8 @@
   EXPECT_EQ(cloth->transformMotionClears(), 1);
   PlayerTeleport::OnTeleportEnd.Invoke();
   EXPECT_EQ(cloth->transformMotionClears(), 2);
+  // The end itself lowers the flag; only the scales wait for the settle time.
+  EXPECT_FALSE(helper->teleporting);
   StepSeconds(0.05f);
   EXPECT_TRUE(Calm()) << "still settling";
   // Now 0.15 s past the end, beyond the 0.1 s settle time.
@@ -79,17 +102,16 @@
   StepSeconds(0.1f);
   EXPECT_TRUE(Calm()) << "the first end's timer finds a new move under way";
   PlayerTeleport::OnTeleportEnd.Invoke();
-  StepSeconds(0.15f);
+  // The first end is now 0.2 s back, the second only 0.05 s.
+  StepSeconds(0.05f);
+  EXPECT_TRUE(Calm()) << "the settle time counts from the second end";
+  StepSeconds(0.1f);
   EXPECT_TRUE(Restored());
 
-  // Off the hand the start returns before raising the flag, so the end returns too and the clear
-  // count must not move.
+  // Off the hand the start returns before raising the flag, so the end returns too and leaves no
+  // timer behind.
   OnHand(false);
-  const int clears = cloth->transformMotionClears();
-  PlayerTeleport::OnTeleport.Invoke();
-  PlayerTeleport::OnTeleportEnd.Invoke();
-  EXPECT_TRUE(Restored());
-  EXPECT_EQ(cloth->transformMotionClears(), clears);
+  ExpectLeftAlone("teleport off the hand", PlayerTeleport::OnTeleport, PlayerTeleport::OnTeleportEnd);
 }
 
 TEST_F(BewitHelperTest, TheInventoryPanelFoundLaterCalmsItTooAndADestroyedHelperHearsNothing) {
@@ -105,16 +127,24 @@
   OnHand(true);
   root->OnRootOpened.Invoke();
   EXPECT_TRUE(Calm());
+  // Longer than the settle time, which must not start before the panel closes.
+  StepSeconds(0.15f);
+  EXPECT_TRUE(Calm()) << "the panel is still open";
   root->OnRootClosed.Invoke();
-  StepSeconds(0.15f);
+  StepSeconds(0.05f);
+  EXPECT_TRUE(Calm()) << "still settling after the panel closed";
+  StepSeconds(0.1f);
   EXPECT_TRUE(Restored());
 
-  // Only the helper goes; the cloth stays and the bird is still on the hand, so a handler left
-  // registered would calm the strap and fail the last check.
+  OnHand(false);
+  ExpectLeftAlone("panel off the hand", root->OnRootOpened, root->OnRootClosed);
+
+  // Only the helper goes; the cloth stays and the bird is back on the hand, so a start handler
+  // left registered would calm the strap. The pairs run apart so that a failure names its event.
   engine::Object::DestroyImmediate(helper);
-  PlayerTeleport::OnTeleport.Invoke();
-  root->OnRootOpened.Invoke();
-  EXPECT_TRUE(Restored());
+  helper = nullptr;
+  ExpectLeftAlone("teleport without the helper", PlayerTeleport::OnTeleport, PlayerTeleport::OnTeleportEnd);
+  ExpectLeftAlone("panel without the helper", root->OnRootOpened, root->OnRootClosed);
 }
 
 }  // namespace
